The entity window shows entities with an end date in grey, but it does not say how many entities are in force and how many have ended, so the user has to count rows by hand. Add a button to its bar that reports the entities in force, the ended ones and the total. Counting must leave the user on the same record.

The row colour callback in the constructor reads FBAJA and paints a row grey when that date is valid. Besides the "Fecha Baja" column, this is the window's only visible sign that an entity has ended, and it works one row at a time. The buttons set up before the grid end with "Imprimir", and the file's opening comment lists new, edit, search, search again and print. None of those gives a total, although the table already holds everything needed to work one out.

I want the count and the grey rows to follow a single rule, so the FBAJA test moves into a small helper, hasEnded, which both of them call. If the count had its own copy of the test, a later change to the rule could make the totals disagree with the colours. The count itself is a free function in the unnamed namespace, because it only needs the work area and a new member would have to be declared in the header. I prefer a walk with goTop and skip to reading the table file directly, because work area navigation already leaves out hidden deleted records and respects the current order. Hiding ended rows with a filter would also separate the two groups. However, the filter would stay on the work area that the entity form uses, and any lookup the form makes there could probably miss ended entities.

The walk moves the record pointer, and the grid expects that pointer to match its current row. I therefore save recNo and eof first and return with goTo before any message appears. When the area starts at eof there is no record to return to, so goTo is skipped. ReadWalk keeps the index steady during the loop, and its scope closes before the message box opens, so other programs do not wait on a dialog. The loop also stops at the first Status that is not OK. In that case the user gets an alert instead of partial totals that look complete.

Take four visible records, one of them with a valid FBAJA. At present the grid paints that row grey and the other three black, and no total is available. With the new button, the message reads "Vigentes: 3", "De baja: 1" and "Total: 4" on separate lines, and the colours are the same as before. With an empty table, all three figures are 0.

A test should trigger the new action on a table with both kinds of entity and check the recorded message. It should also place the area on a middle record beforehand and check that recNo is the same afterwards. A blank FBAJA must count as in force, and a deleted record must not be counted while deleted records are hidden. The opening comment also has to mention the new button, since its list of buttons would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Implements the entity window as a grid over the entity table opened under the alias "EntMan",
- * with buttons and keys for new, edit, search, search again and print. New and edit open
+ * with buttons and keys for new, edit, search, search again and print, and a button that counts
+ * the entities in force and the ended ones. New and edit open
  * EntityDialog over that table, together with the prefix and IOTA work areas found by their
  * aliases. Search and search again call BUSPAR on the table's file, keeping the last text in
  * m_text and the offset to resume from in m_next. The "Siguiente" button is enabled only after a
@@ -28,6 +29,35 @@
 
 // The alias used by open, the destructor and BUSPAR, so all three refer to the same work area.
 const QString kEntMan = QStringLiteral("EntMan");
+
+// An entity has ended when it has an end date; the row colours and the count share this rule.
+bool hasEnded(store::WorkArea& a) { return a.date(QStringLiteral("FBAJA")).isValid(); }
+
+// Tells how many entities are in force and how many have ended. The work area returns to the
+// record it was on before the message is shown.
+void countEntities(store::WorkArea& a)
+{
+    const quint32 rec = a.recNo();
+    const bool atEnd = a.eof();
+    int current = 0;
+    int ended = 0;
+    store::Status s;
+    {
+        // Ends before the message, so other programs do not wait for the user.
+        const store::ReadWalk walk(a);
+        for (s = a.goTop(); s.isOk() && !a.eof(); s = a.skip())
+            ++(hasEnded(a) ? ended : current);
+    }
+    if (!atEnd)
+        a.goTo(rec);
+    // Partial totals would look like complete ones.
+    if (!s.isOk()) {
+        ui::messages().alert(QStringLiteral("No se han podido contar las entidades"));
+        return;
+    }
+    ui::messages().info(QStringLiteral("Vigentes: %1\nDe baja: %2\nTotal: %3").arg(current).arg(ended).arg(current + ended),
+                        QStringLiteral("Entidades DXCC"));
+}
 
 QString dateText(store::WorkArea& a, const char* field)
 {
@@ -66,6 +96,9 @@
     m_again->setEnabled(false);
     addButton(QStringLiteral("print"), QStringLiteral("Imprimir"), QStringLiteral("imprimir"),
               {QStringLiteral("document-print"), QStringLiteral("printer")}, [this] { print(); });
+    addButton(QStringLiteral("count"), QStringLiteral("Contar"), QStringLiteral("Contar entidades vigentes y de baja"),
+              {QStringLiteral("view-statistics"), QStringLiteral("accessories-calculator")},
+              [this] { countEntities(*m_entities); });
 
     ui::tQ7Browse* grid = browse();
     using A = store::WorkArea;
@@ -91,7 +124,7 @@
     grid->setFrozenColumns(2);
     // entities that no longer count are grey
     grid->setRowColors([](A& a) {
-        const bool ended = a.date(QStringLiteral("FBAJA")).isValid();
+        const bool ended = hasEnded(a);
         return std::pair<QColor, QColor>(ended ? QColor(128, 128, 128) : QColor(Qt::black), QColor(Qt::white));
     });
     // The first refresh starts at the top of the table.
